The toolbar layout test for missing or unreadable stored values reads onto a layout that is already visible and docked at the top, which equals the defaults. It would therefore also pass if reading reset those fields instead of keeping what the caller holds. Make the test tell the two apart, and check that a readable visibility still applies beside an unknown dock name. Keep the existing expectations.

Every row in this table is read onto a default-constructed TToolbarLayout, and the comment beside it says the defaults are visible and docked at the top. The contract of ReadToolbarLayout is that fields which are not stored, or stored with an unknown value, keep what the layout holds. Because the starting layout equals the defaults, the test cannot separate "kept" from "reset to the default". That is a flaw in the test's own logic, since keeping the caller's values is what its name promises to check.

Take the row "nothing stored". A reader that assigned a fresh TToolbarLayout before looking at the store would return {true, tdTop, {}}, which is exactly the Expected value, so the present check passes. If the same reader gets {false, tdBottom, {}} as its starting layout, it still returns {true, tdTop, {}}, while the contract demands {false, tdBottom, {}}, so the comparison fails. The row with "maybe" for Visible and "LeftDock" for DockedTo behaves alike: from the second start the right answer is {false, tdLeft, {}}, and a reader that treats unreadable text as True gives {true, tdLeft, {}}.

I keep the default start and its Expected column as they are, and give each row a second expected value for a hidden toolbar docked at the bottom. Replacing the default start would lose something: the row "floating without its rectangle" stores False, and that is only seen to take effect when the toolbar starts visible. The present start also pins the defaults of the struct. I could derive the second expectation from the starting layout with a function per row, but literal values next to the stored text are easier to check by eye, and they do not repeat the reader's logic inside the test.

Starting hidden also leaves room for a case that the table lacks: a readable Visible of True next to "MiddleDock", a dock the window does not have. The existing row with that dock stores no visibility at all, so it says nothing about whether the bad dock name spoils a good neighbour. The result should be {true, tdTop, {}} from the defaults and {true, tdBottom, {}} from the hidden start. True should be the accepted spelling, because the table already uses False for the opposite, and the reader probably parses both in one place.

Both starting layouts have an empty FloatRect. I do not begin with a filled rectangle, because whether it survives when a docked position is read is a separate question, and the present expectations do not settle it. Both reads can follow the same Restart, since reading should not change the store. The second check needs its own message, so that a failure says which start it belongs to. The comment that says the dock stays at the top has to change too, because with two starts it stays wherever it was.

@@ -456,31 +456,40 @@
   struct Row {
     const char* Name;
     std::vector<std::pair<const char*, QString>> Stored;
-    TToolbarLayout Expected;  // read onto {visible, top}
+    TToolbarLayout Expected;            // read onto {visible, top}
+    TToolbarLayout ExpectedFromHidden;  // read onto {hidden, bottom}
   };
   // Visibility and dock are judged separately, so one unreadable value does not spoil the other.
-  // Floating needs a complete, non-empty rectangle; failing that the dock stays at the top, while
+  // Floating needs a complete, non-empty rectangle; failing that the dock stays where it was, while
   // a readable Visible still applies.
   const Row rows[] = {
-      {"nothing stored", {}, {true, tdTop, {}}},
+      {"nothing stored", {}, {true, tdTop, {}}, {false, tdBottom, {}}},
       {"a dock the window does not have",
        {{"DockedTo", QStringLiteral("MiddleDock")}},
-       {true, tdTop, {}}},
+       {true, tdTop, {}},
+       {false, tdBottom, {}}},
+      {"visibility read, dock unknown",
+       {{"Visible", QStringLiteral("True")}, {"DockedTo", QStringLiteral("MiddleDock")}},
+       {true, tdTop, {}},
+       {true, tdBottom, {}}},
       {"visibility unreadable, dock read",
        {{"Visible", QStringLiteral("maybe")}, {"DockedTo", QStringLiteral("LeftDock")}},
-       {true, tdLeft, {}}},
+       {true, tdLeft, {}},
+       {false, tdLeft, {}}},
       {"floating without its rectangle",
        {{"Visible", QStringLiteral("False")},
         {"DockedTo", QString()},
         {"FloatLeft", QStringLiteral("5")}},
-       {false, tdTop, {}}},
+       {false, tdTop, {}},
+       {false, tdBottom, {}}},
       {"floating with an empty rectangle",
        {{"DockedTo", QString()},
         {"FloatLeft", QStringLiteral("5")},
         {"FloatTop", QStringLiteral("5")},
         {"FloatWidth", QStringLiteral("0")},
         {"FloatHeight", QStringLiteral("30")}},
-       {true, tdTop, {}}},
+       {true, tdTop, {}},
+       {false, tdBottom, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -493,11 +502,17 @@
       for (const auto& [key, value] : row.Stored) s.setValue(QString::fromLatin1(key), value);
     }
     store_.Restart();
-    // The defaults must be visible and docked at the top, because the expected values build on
+    // The defaults must be visible and docked at the top, because the values in Expected build on
     // them.
     TToolbarLayout read;
     MakeSettings().ReadToolbarLayout(read);
     EXPECT_EQ(read, row.Expected);
+
+    // Onto the defaults, a field reset to its default looks the same as one that was kept. This
+    // start differs from them in both fields, so only a kept value passes.
+    TToolbarLayout hidden{false, tdBottom, {}};
+    MakeSettings().ReadToolbarLayout(hidden);
+    EXPECT_EQ(hidden, row.ExpectedFromHidden) << "read onto a hidden toolbar at the bottom";
   }
 }
 
